The action memory tests say nothing about a real action that the queue turns away, either because the queue is full or because there is no queued action to link it to. Check that such an action gives its memory back at once and leaves the queue unchanged, since a leak there would drain the game's memory.

The opening comment sets out what these tests promise: actions live in the game's memory, give it back when the queue lets them go, and the queue refuses a missing action when memory is used up. The only refusal it mentions is that of an action that was never made, which has no memory to lose. An action that was made and then turned away is a different case. As I know the program, `AddAction` on a full `AIActionList` and `AddLinkedAction` on an empty one both take ownership, answer false and free the action, so the caller has nothing left to clean up.

I add one test that covers both refusals, because they share one promise: once the call answers false, `TakeMemoryInUse` gives what it gave just before the refused action was made. Comparing that snapshot suits this better than counting destructor calls, since it looks at the pool blocks and heap bytes themselves and works with ordinary actions. I fill the queue up to `AIActionList::kMaxActions` instead of a literal 25, so the test follows the capacity if it changes.

Memory alone does not settle the full case. If the queue dropped its last action to make room for the new one, the snapshot could still match. The test therefore also pins the number of actions and the pointer from `GetLastAction`. The full queue also prints a message, but I leave its text unchecked because this test is about memory. Clearing the queue at the end must bring the snapshot back to the one taken while it was empty.

For example, with 25 `CWeaponAction` objects queued, a 26th must be answered with false, with the count still 25 and the snapshot equal to `full`. If the queue lost the refused action and its block came from a small pool, `poolBlocks` would be one higher and the comparison would fail. Today the opening comment makes no promise about this case, so I extend it to state the new one.

@@ -2,7 +2,9 @@
 // console arena, through the allocator front end) and gives it all back when the queue
 // lets it go; with that memory used up no action is made (the constructor never runs,
 // the allocator says so), the queue refuses the missing action and stays as it was,
-// and the memory comes back as the queued actions finish.
+// and the memory comes back as the queued actions finish. An action the queue has no
+// place for (the queue is full, or holds nothing to link it to) gives its memory back
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,25 @@
   }
 }
 
+TEST(ActionMemory, AnActionTheQueueHasNoPlaceForGivesItsMemoryBackAtOnce) {
+  VOP_startmemory();
+  AIActionList queue;
+  const MemoryInUse empty = TakeMemoryInUse();
+  EXPECT_FALSE(queue.AddLinkedAction(std::make_unique<CStationaryAction>())) << "nothing to link to";
+  EXPECT_EQ(TakeMemoryInUse(), empty);
+  for (int i = 0; i < AIActionList::kMaxActions; ++i) {
+    ASSERT_TRUE(queue.AddAction(std::make_unique<CWeaponAction>(CWeaponAction::kReload))) << i;
+  }
+  const MemoryInUse full = TakeMemoryInUse();
+  AIAction* const last = queue.GetLastAction();
+  EXPECT_FALSE(queue.AddAction(std::make_unique<CWeaponAction>(CWeaponAction::kReload)));
+  EXPECT_EQ(TakeMemoryInUse(), full);
+  EXPECT_EQ(queue.GetNumActions(), +AIActionList::kMaxActions);
+  EXPECT_EQ(queue.GetLastAction(), last) << "the refused action takes nobody's place";
+  queue.ClearActionList();
+  EXPECT_EQ(TakeMemoryInUse(), empty);
+}
+
 // An action too big for the small pools, so that its memory comes from the heap the
 // front end is pointed at; it records its making in a shared count and ends after one
 // run.
